The tab strip loses track of a mouse press when its tabs change while the button is held. If the program inserts or removes a tab in front of the pressed one, a drag then asks to move the wrong tab, and removing the pressed tab leaves the press alive without a tab. Disabling a tab does not stop a click or drag already begun on it, and a click-only tab keeps its separate focus ring, so Enter can still choose it. A press should stay with its tab and end when that tab is removed or disabled, and a disabled tab should lose that ring.

The strip remembers several tabs by index, among them `current_`, `focusTab_` and `pressed_`. `insertTab` and `removeTab` shift the first two, so that they keep naming the same tab when the row changes, but neither touches `pressed_`. That index lives from the press to the release, and the program can change the tabs in between. The tabber gadget calls `insertTab`, `removeTab`, `setTab` and `setTabEnabled` on the strip, and nothing in those functions waits for the mouse button to come up.

Take four tabs A, B, C, D and a drag of C, so `pressed_` is 2. The program inserts a tab at 0, and C is now at index 3. `pressed_` stays 2, which is B, and the release handler reads it into `from`. If C is dropped at place 1, `moveRequested` probably goes out with 2 and 1, so the receiver moves B. With the shift in `insertTab`, `pressed_` becomes 3 and the signal names C.

Removal has the same fault and one more. If D is being dragged with `pressed_` 3 and the program removes D, three tabs remain and index 3 names none of them. `dragging_` is still true, so the release counts as a drop of a tab that no longer exists. Here there is nothing to shift to, and the press has to end: `pressed_` goes to -1, `dragging_` to false, and the closed-hand cursor must go as well. If A is removed instead, `pressed_` only has to go from 3 to 2.

Disabling is a different case, because the index stays right while the tab stops being a valid target. The press handler accepts only a tab that is enabled at that moment, through `choosable`, but `setTabEnabled` just stores the flag and calls `changed()`. A press begun before that call therefore survives it. `setTab` can disable a tab too, since it replaces the whole `Tab`, so both functions need the same rule: if the tab at `pressed_` is now disabled, the press ends.

The focus ring has the matching gap. `setTab` drops `focusTab_` when the tab is no longer click-only, but not when it becomes disabled, and `setTabEnabled` does not look at `focusTab_` at all. With tab 0 current and the ring on click-only tab 2, `setTabEnabled(2, false)` leaves `focusTab_` at 2, and the handler for Enter and Space probably chooses whatever `focusTab_` names. After the change it is -1, and the ring falls back to the current tab, as the comment in `setTab` already describes for the other case. Enabling the tab again later does not bring the ring back, which seems right to me, because the user can move it there again.

I could instead check the state at release and at the key press, comparing `from` with `count()` and testing `enabled` there. That would catch a removed last tab and a disabled one, but not the shifted index, since 2 is still a valid index after the insertion and simply names another tab. Correcting the index where the tabs change is also how `current_` and `focusTab_` are already kept, so `pressed_` joins them.

Ending a press takes the same few steps in four places: on release, on removal and in the two functions that can disable a tab. I put them in a small file-local function that takes the widget and references to `pressed_` and `dragging_`, because a new private member would have to be declared in the header, which I want to leave alone. The release handler uses it as well. It still copies `pressed_` into `from` and works out `dropped` first, so an ordinary drop sees the same values as before.

One order in `mousePressEvent` would undo part of this. For an ordinary tab it calls `choose(index)`, which lets the `picked` signal out, and only then stores `pressed_`. If a receiver removes tab 0 directly while tab 1 is being pressed, the pressed tab is at 0 by the time the handler writes 1. Storing `pressed_` and `pressedAt_` before `choose` lets the adjustment reach them. The condition for choosing stays as it is, so the same presses still send `picked`.

Changes elsewhere in the row must not disturb a press. Inserting behind the pressed tab, removing a later tab, disabling another tab or changing only a text leaves `pressed_` alone. With no press under way `pressed_` is -1. The insertion index is clamped to 0 or more and `removeTab` expects an existing index, so neither comparison can match by accident.

A test should start a drag in a movable strip, insert a tab at 0 before the release, and expect `moveRequested` to carry the shifted index. Removing or disabling the dragged tab should give no signal on release and leave the closed-hand cursor unset. Another should press a click-only tab, disable it and release over it, expecting no `picked`. For the keyboard, the ring should be moved to a click-only tab with the arrow key, that tab disabled, and Enter should then send no `picked`; I would check this through both `setTabEnabled` and `setTab`.

@@ -33,6 +33,17 @@
 
 // One wheel step in the unit of angleDelta(), an eighth of a degree: 15 degrees.
 constexpr int wheelNotch = 120;
+
+// Ends the press of a tab and the drag it may have become; the strip passes its own two members.
+void endPress(QWidget* strip, int& pressed, bool& dragging)
+{
+    pressed = -1;
+    if (!dragging)
+        return;
+    dragging = false;
+    // The closed hand shows only while a tab is dragged.
+    strip->unsetCursor();
+}
 
 QToolButton* makeButton(QWidget* parent, Qt::ArrowType arrow, const QString& tip)
 {
@@ -86,6 +97,9 @@
         current_ = index;
     if (focusTab_ >= index)
         ++focusTab_;
+    // The mouse button may be down meanwhile; the press stays with its tab.
+    if (pressed_ >= index)
+        ++pressed_;
     // The tabs in view stay in view.
     if (index < first_)
         ++first_;
@@ -100,9 +114,12 @@
     if (entry.tab.text != tab.text || entry.tab.icon.cacheKey() != tab.icon.cacheKey())
         entry.width = -1;
     entry.tab = std::move(tab);
-    // focusTab_ may name a click-only tab only; the ring falls back to the current tab.
-    if (index == focusTab_ && !entry.tab.clickOnly)
+    // focusTab_ may name an enabled click-only tab only; the ring falls back to the current tab.
+    if (index == focusTab_ && (!entry.tab.clickOnly || !entry.tab.enabled))
         focusTab_ = -1;
+    // A disabled tab takes no click and no drag, not even one begun before.
+    if (index == pressed_ && !entry.tab.enabled)
+        endPress(this, pressed_, dragging_);
     changed();
 }
 
@@ -118,6 +135,11 @@
         focusTab_ = -1;
     else if (focusTab_ > index)
         --focusTab_;
+    // A press ends with its tab, so that the release neither chooses nor moves another one.
+    if (pressed_ == index)
+        endPress(this, pressed_, dragging_);
+    else if (pressed_ > index)
+        --pressed_;
     if (index < first_)
         --first_;
     // The view may not start past the last tab; the outer max keeps 0 when the strip is empty.
@@ -129,6 +151,13 @@
 void TabStrip::setTabEnabled(int index, bool enabled)
 {
     tabs_[static_cast<size_t>(index)].tab.enabled = enabled;
+    // As in setTab(), neither the separate focus ring nor a press stays on a disabled tab.
+    if (!enabled) {
+        if (index == focusTab_)
+            focusTab_ = -1;
+        if (index == pressed_)
+            endPress(this, pressed_, dragging_);
+    }
     changed();
 }
 
@@ -270,12 +299,13 @@
     // A disabled tab takes neither button: no choice, no drag and no menu.
     const bool choosable = index >= 0 && tab(index).enabled;
     if (event->button() == Qt::LeftButton) {
+        // Kept for an ordinary tab as well, as it may be the start of a drag. Set before choose(), as
+        // a receiver of picked may insert or remove tabs, and the press has to follow.
+        pressed_ = choosable ? index : -1;
+        pressedAt_ = at;
         // A click-only tab acts as a button does: on release over it, so that a drag away does nothing.
         if (choosable && index != current_ && !tab(index).clickOnly)
             choose(index);
-        // Kept for an ordinary tab as well, as it may be the start of a drag.
-        pressed_ = choosable ? index : -1;
-        pressedAt_ = at;
         return;
     }
     if (event->button() == Qt::RightButton) {
@@ -329,11 +359,7 @@
     // the strip finds neither under way.
     const int from = pressed_;
     const bool dropped = dragging_ && event->button() == Qt::LeftButton;
-    pressed_ = -1;
-    if (dragging_) {
-        dragging_ = false;
-        unsetCursor();
-    }
+    endPress(this, pressed_, dragging_);
     const QPoint at = event->position().toPoint();
     const int to = tabAt(at);
     if (dropped) {
